The battery tests can hold one voltage, or slip in a single odd reading, and nothing in between. No case therefore shows a battery running down through its bars to the switch-off request, or odd samples that stop just short of what the voltage and temperature filters tolerate.

I want the battery model to run down over virtual time and to give a chosen series of readings. New cases should cover the run-down, a partial recovery, interrupted and nearly complete runs of odd samples, and first-level voltages just above two thresholds. Existing checks must stay as strict as they are.

The battery model holds a fixed `v_Volts` and a fixed `v_Temp`, plus `v_NextVolts` and `v_NextTemp`, which each replace one answer when they are not 0. `Converter` works out which of the four values applies to each request. A test can therefore set a level for all later samples or disturb exactly one sample. It cannot say "fifteen odd samples and then normal ones", because it does not control how many samples fall into a stretch of time.

That matters because the filters are defined by counts. The voltage test proves that the sixteenth low sample in a row restarts the averaging, and the temperature test proves that the seventh rejected value is accepted. Neither shows that one sample fewer has no such effect. A filter that gave up too early on an interrupted run could go unnoticed, since the existing cases keep the odd value applied until the filter gives in.

The second gap is time. A real battery sinks slowly, but the existing cases reach a lower bar by starting at a low voltage or by stepping down. The 0.5 V step in the jump test takes the level straight from 15 to 0. The ordinary path through 10 and 5 down to the request to switch off is the one a user sees, and it deserves a case of its own.

I put both abilities into `Battery` rather than into the individual tests. The queues `a_NextVolts` and `a_NextTemps` replace the two single values, and `Read` takes the front entry when there is one. Emptiness replaces the special meaning of 0, so 0 becomes an ordinary reading. The battery type still answers 0 before either queue is looked at, so a type request cannot use up a pending voltage, which is the rule the present condition on channel 3 enforces.

For the run-down, `Fall` stores a start time, a rate and an end voltage, and `Volts` computes the present value from `hostcpu_Now`. The alternative is a loop in the test that lowers `v_Volts` step by step, but that ties the curve to the size of the loop's time steps. Computing the value at the request keeps it independent of how the test advances time. `Hold` ends a fall and fixes a voltage, which is what the recovery case needs.

Two inputs show the difference. Queued as `{4330000}`, one high reading gives what `v_NextVolts = 4330000` gives today: one answer of 4.33 V, then `v_Volts` again. With `Fall(5000, 3300000)` from 3.90 V, a request an hour later reads 3.60 V, and after two hours the value stays at 3.30 V. Under the present lines `v_Volts` would answer 3.90 V at both times unless the test stepped in.

The waiting code needs the same care. `NextLevel` has its own loop of 10-tick steps, and the new cases wait for a queue to empty, for a level, or for the low-battery message. I move that loop into `RunUntil`, which takes a condition and a limit. `NextLevel` keeps its meaning: its condition is false on entry because it compares with the count taken there, so time still advances by 10 ticks before the first check that can succeed.

`Play` fills a queue and runs until the process has taken every answer. Its limit is 10000 ticks for each answer, whereas a minute is about 6500 ticks, so it has room if the process samples once a minute. A test asserts the result, so a process that stops measuring fails there instead of passing on too few samples.

In the run-down case 5 mV a minute is deliberate. An average of sixteen samples lags only some tens of millivolts behind at that rate, assuming about one sample a minute, which is far below the 0.3 V the voltage filter allows. The case expects the bars 15, 10, 5 and 0 in that order, no voltage filter report, and the switch-off request within three hours. I compare distinct consecutive levels through `Bars`, because the point is the order of the bars and not how often one is repeated.

The recovery case stops the fall once the level reaches 5 and then holds the voltage 0.1 V higher for an hour. The thresholds above a fallen level are raised, to 4.17 V and 4.28 V, so the level must stay at 5. The hysteresis case already checks those two values for a battery that starts at 5. This one checks that a battery which gets there bar by bar ends with the same protection.

For the voltage filter I want both sides of the run length. Fifteen low samples give fifteen reports, leave no value near 3.4 V among the stored ones and keep the bar. On the high side, sixteen jumps that each have a normal sample after them give sixteen reports, yet the counter returns to 0 and nothing above 4.0 V is stored. A sample of 4.10 V lies inside the 0.3 V, so it must be stored without a report. That keeps the filter from being too strict.

For temperature, six readings of 37 degrees followed by 25 must produce six reports and leave `v_hbat_CurrentTemperature` at 25000000. I let four ordinary minutes pass first, so that the average rests on normal readings. I do not assert the filter counter at the end, because the existing check settles its value only after the seventh reading is accepted, and I would be guessing about the other path.

The first-level table has two exact limits, 3.78 V as averaged and 3.35 V, but no value just above either. A setting of 3.76 V is averaged as 3.79 V and must give 15, while 3.36 V must give 0 without the switch-off request. I put them in descending order, so the 3.35 V row stays last and the other rows keep their relative order.

The report codes now appear in several cases, so I give the four filter codes names and use them in the existing filter checks as well, with the same values and the same strictness. What I still have to confirm by running the suite is the run-down case, since it relies on the process measuring steadily for about two hours of virtual time. The suite already runs a five-hour charge, so the length itself should be no problem.

@@ -1,8 +1,11 @@
 // The battery process against a battery model: the test answers HA2D's
-// requests from a voltage and a temperature it sets over virtual time,
+// requests from a voltage and a temperature it sets over virtual time (the
+// voltage may run down evenly, and single samples may be given in advance),
 // plays ENV and the chip's charger (stand-in registers 20, 36-38 and the
 // charger interrupt), and reads the bars ENV is told.
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "ha2d.h"
@@ -24,7 +27,39 @@
 struct Battery {
   s32 v_Volts = 3900000;
   s32 v_Temp = 25000000;
-  s32 v_NextVolts = 0, v_NextTemp = 0;  // one answer only, when not 0
+  // With a rate other than 0 the voltage falls evenly from v_Volts, beginning at v_FallStart, and
+  // stays at v_FallTo once it gets there.
+  s32 v_FallPerMinute = 0, v_FallTo = 0;
+  u64 v_FallStart = 0;
+  // Answers for single samples, taken in order before the values above apply again.
+  std::deque<s32> a_NextVolts, a_NextTemps;
+
+  void Hold(s32 volts) {
+    v_Volts = volts;
+    v_FallPerMinute = 0;
+  }
+  void Fall(s32 perMinute, s32 to) {
+    v_Volts = Volts();
+    v_FallPerMinute = perMinute;
+    v_FallTo = to;
+    v_FallStart = hostcpu_Now();
+  }
+  s32 Volts() const {
+    if (v_FallPerMinute == 0) return v_Volts;
+    const s64 vl_Ms = static_cast<s64>((hostcpu_Now() - v_FallStart) / MS);
+    return static_cast<s32>(std::max<s64>(v_FallTo, v_Volts - vl_Ms * v_FallPerMinute / 60000));
+  }
+  // The answer to one request. Channel 2 is the temperature and channel 3 the battery type, which
+  // reads 0 here and uses up no queued answer; other channels give the voltage.
+  s32 Read(u32 channel) {
+    if (channel == HA2D_CHARGE_CURRENT) return 0;
+    const bool vl_IsTemp = channel == HA2D_TEMPERATURE;
+    std::deque<s32>& next = vl_IsTemp ? a_NextTemps : a_NextVolts;
+    if (next.empty()) return vl_IsTemp ? v_Temp : Volts();
+    const s32 v = next.front();
+    next.pop_front();
+    return v;
+  }
 };
 Battery g_Battery;
 
@@ -52,17 +87,8 @@
     RtkReleaseMemory(o.u_ReceivedObj.p_MessageAddress);
     g_Requests.push_back({hostcpu_Now(), r});
     t_Ha2dReadConfirmMsg c{};
-    // Channel 2 is the temperature and channel 3 the battery type, which reads 0 here; other
-    // channels give the voltage.
-    s32 v = r.v_RequestedAdc == 2 ? g_Battery.v_Temp : r.v_RequestedAdc == 3 ? 0 : g_Battery.v_Volts;
-    // A reference, so that clearing it below uses up the one-time answer. For channel 3 it refers
-    // to the voltage's, which is why that channel is excluded below: a type request must not
-    // consume a pending voltage.
-    s32& next = r.v_RequestedAdc == 2 ? g_Battery.v_NextTemp : g_Battery.v_NextVolts;
-    if (r.v_RequestedAdc != 3 && next != 0) {
-      v = next;
-      next = 0;
-    }
+    // Read once per request, because reading uses up a queued answer.
+    const s32 v = g_Battery.Read(r.v_RequestedAdc);
     // The request's id and measuring time go back unchanged, so the process can match the answer
     // to what it asked for.
     c.Body = {r.v_RequestedAdc, v, r.v_RequestId, r.v_MeasTime};
@@ -111,8 +137,28 @@
   return v;
 }
 
+// Counts one code among the non-blocking reports, whatever else was reported.
+size_t ReportCount(u32 code) {
+  const std::vector<u32> v = Reports(DIN_GD_NON_BLOCKING);
+  return static_cast<size_t>(std::count(v.begin(), v.end(), code));
+}
+// The levels ENV was shown, in order, with repetitions of the same level left out.
+std::vector<int> Bars() {
+  std::vector<int> v;
+  for (const Level& l : Levels())
+    if (v.empty() || v.back() != l.v_Level) v.push_back(l.v_Level);
+  return v;
+}
+
+// What the filters report about a sample they do not take.
+constexpr u32 GD_VOLTAGE_BELOW = 0x700529E0;      // too far under the average
+constexpr u32 GD_VOLTAGE_ABOVE = 0x700529E1;      // too far above the average
+constexpr u32 GD_TEMPERATURE_RANGE = 0x70052C01;  // outside the absolute limits
+constexpr u32 GD_TEMPERATURE_JUMP = 0x70052C02;   // too far from the average
+
 // A kernel tick lasts two frames. The tests count in ticks: about 6500 of them make a minute.
 constexpr u64 TICK_NS = 2 * FRAME_NS;
+constexpr u64 MINUTE_TICKS = 6500;
 
 class Hbat : public ChipTest {
  protected:
@@ -156,16 +202,24 @@
     ToHbat(MOBI_HBAT_INIT_REQ, r);
     Ticks(1);
   }
+  // Runs until the condition holds (at most vp_Max ticks) and tells whether it does. Time moves in
+  // steps, so the return can come up to one step after the event.
+  template <typename F>
+  static bool RunUntil(F done, u64 vp_Max, u64 vp_Step = 10) {
+    for (u64 t = 0; t < vp_Max && !done(); t += vp_Step) Ticks(vp_Step);
+    return done();
+  }
+  // Queues answers for single samples and runs until the process has taken them all. The limit
+  // leaves about a minute and a half for each.
+  static bool Play(std::deque<s32>& queue, const std::vector<s32>& answers) {
+    queue.assign(answers.begin(), answers.end());
+    return RunUntil([&queue] { return queue.empty(); }, answers.size() * 10000);
+  }
   // Runs until the next level is reported (at most vp_Max ticks).
   static bool NextLevel(u64 vp_Max = 20000) {
-    // Compares against the count at entry, so levels reported earlier do not end the wait. Time
-    // moves in steps of 10 ticks, so the return can come up to 10 ticks after the report.
+    // Compares against the count at entry, so levels reported earlier do not end the wait.
     const size_t n = Levels().size();
-    for (u64 t = 0; t < vp_Max; t += 10) {
-      Ticks(10);
-      if (Levels().size() > n) return true;
-    }
-    return false;
+    return RunUntil([n] { return Levels().size() > n; }, vp_Max);
   }
   // A detection of 0 makes the process refuse the charge.
   static void Charge(u8 detection = 1) {
@@ -229,8 +283,11 @@
     Level want;
     bool empty;
   } k_Cases[] = {
-      {3900000, {15, 0, 0, 0}, false}, {3750000, {10, 0, 0, 0}, false},  // 3.75 V reads 3.78 V (L3 exactly)
+      {3900000, {15, 0, 0, 0}, false},
+      {3760000, {15, 0, 0, 0}, false},  // reads 3.79 V, just above L3
+      {3750000, {10, 0, 0, 0}, false},  // reads 3.78 V (L3 exactly)
       {3600000, {5, 0, 0, 0}, false},  {3400000, {0, 0, 1, 0}, false},
+      {3360000, {0, 0, 1, 0}, false},  // just above L0: stays on
       {3350000, {0, 0, 1, 0}, true},   // L0 exactly: switch off
   };
   for (const auto& c : k_Cases) {
@@ -269,6 +326,43 @@
   EXPECT_EQ(Count(MOBI_HBAT_BATTERY_LOW_IND), 0u);
 }
 
+TEST_F(Hbat, ABatteryRunningDownLosesOneBarAtATimeUntilTheSwitchOff) {
+  Start();
+  ASSERT_TRUE(NextLevel());
+  din3_GdClearReports();
+  // 5 mV a minute keeps every sample close to the average. The end lies under L0 (3.35 V) and is
+  // reached after two hours; the third hour leaves time for the average to follow.
+  g_Battery.Fall(5000, 3300000);
+  ASSERT_TRUE(RunUntil([] { return Count(MOBI_HBAT_BATTERY_LOW_IND) != 0; }, 180 * MINUTE_TICKS, 100));
+  EXPECT_EQ(Bars(), (std::vector<int>{15, 10, 5, 0}));
+  EXPECT_EQ(Levels().back(), (Level{0, 0, 1, 0}));
+  // Each lost bar raised the threshold above it.
+  EXPECT_EQ(v_hbt1_DischargeLevel1, 4020000);
+  EXPECT_EQ(v_hbt1_DischargeLevel2, 4170000);
+  EXPECT_EQ(v_hbt1_DischargeLevel3, 4280000);
+  // A slow fall is no jump.
+  EXPECT_EQ(ReportCount(GD_VOLTAGE_BELOW), 0u);
+  EXPECT_EQ(ReportCount(GD_VOLTAGE_ABOVE), 0u);
+}
+
+TEST_F(Hbat, APartialRecoveryGivesNoBarBack) {
+  Start();
+  ASSERT_TRUE(NextLevel());
+  g_Battery.Fall(5000, 3300000);
+  ASSERT_TRUE(RunUntil([] { return v_hbat_StateOfChargeLevel == 5; }, 180 * MINUTE_TICKS));
+  EXPECT_EQ(Bars(), (std::vector<int>{15, 10, 5}));
+  EXPECT_EQ(v_hbt1_DischargeLevel2, 4170000);
+  EXPECT_EQ(v_hbt1_DischargeLevel3, 4280000);
+  // The battery rests and its voltage comes back by 0.1 V: too little for the filter to refuse it,
+  // and still under the raised threshold.
+  g_Battery.Hold(g_Battery.Volts() + 100000);
+  ASSERT_LT(g_Battery.Volts(), v_hbt1_DischargeLevel2);
+  Ticks(60 * MINUTE_TICKS);
+  EXPECT_EQ(Bars(), (std::vector<int>{15, 10, 5}));
+  EXPECT_EQ(v_hbat_StateOfChargeLevel, 5);
+  EXPECT_EQ(Count(MOBI_HBAT_BATTERY_LOW_IND), 0u);
+}
+
 TEST_F(Hbat, VoltageJumpsAreReplacedUntil16InARowThenAveragingRestarts) {
   Start();
   ASSERT_TRUE(NextLevel());
@@ -278,10 +372,9 @@
   // the sixteenth in a row starts a fresh average that takes them.
   g_Battery.v_Volts = 3400000;
   ASSERT_TRUE(NextLevel(200000));
-  const auto r = Reports(DIN_GD_NON_BLOCKING);
   // Fifteen and not sixteen, because the sixteenth jump restarts the averaging and returns before
   // its report.
-  EXPECT_EQ(std::count(r.begin(), r.end(), 0x700529E0u), 15);
+  EXPECT_EQ(ReportCount(GD_VOLTAGE_BELOW), 15u);
   EXPECT_EQ(v_hbat_GetNewADCValue, 1);
   // Straight from 15 to 0: L1, L2 and L3 raised.
   EXPECT_EQ(Levels().back(), (Level{0, 0, 1, 0}));
@@ -298,17 +391,55 @@
   EXPECT_EQ(v_hbat_CurrentVoltage1, 4400000 - 40000);  // the low battery's compensation
 }
 
+TEST_F(Hbat, FifteenLowSamplesInARowKeepTheAverageAndTheBar) {
+  Start();
+  ASSERT_TRUE(NextLevel());
+  din3_GdClearReports();
+  // One fewer than the run that restarts the averaging; 3.90 V follows.
+  ASSERT_TRUE(Play(g_Battery.a_NextVolts, std::vector<s32>(15, 3400000)));
+  Ticks(MINUTE_TICKS + 100);
+  EXPECT_EQ(ReportCount(GD_VOLTAGE_BELOW), 15u);
+  // None of the low samples was stored.
+  for (s32 v : a_hbat_Voltage1Values) EXPECT_GT(v, 3500000);
+  EXPECT_EQ(Bars(), (std::vector<int>{15}));
+  EXPECT_EQ(v_hbat_StateOfChargeLevel, 15);
+}
+
+TEST_F(Hbat, AVoltageChangeWithinTheLimitIsStored) {
+  Start();
+  ASSERT_TRUE(NextLevel());
+  din3_GdClearReports();
+  // About 0.2 V above the average, where 0.3 V are allowed.
+  ASSERT_TRUE(Play(g_Battery.a_NextVolts, {4100000}));
+  EXPECT_EQ(ReportCount(GD_VOLTAGE_ABOVE), 0u);
+  EXPECT_GT(*std::max_element(a_hbat_Voltage1Values, a_hbat_Voltage1Values + HBAT_VOLTAGES), 4000000);
+}
+
 TEST_F(Hbat, HighVoltageSampleReplacedByTheAverage) {
   Start();
   ASSERT_TRUE(NextLevel());
   din3_GdClearReports();
   // The limit is 3.93 V + 0.3 V = 4.23 V, so this sample is out and 3.93 V is stored in its place.
-  g_Battery.v_NextVolts = 4330000;  // 0.4 V above the 3.93 V average, once
+  g_Battery.a_NextVolts = {4330000};  // 0.4 V above the 3.93 V average, once
   Ticks(6600);
-  EXPECT_EQ(Reports(DIN_GD_NON_BLOCKING), (std::vector<u32>{0x700529E1}));
+  EXPECT_EQ(Reports(DIN_GD_NON_BLOCKING), (std::vector<u32>{GD_VOLTAGE_ABOVE}));
   for (s32 v : a_hbat_Voltage1Values) EXPECT_LT(v, 4000000);
   // The jump raised the count to 1 and the next normal sample took it off again.
   EXPECT_EQ(v_hbt5_VoltageUpperRangeCnt, 0u);
+}
+
+TEST_F(Hbat, SixteenHighSamplesNotInARowAreAllReplaced) {
+  Start();
+  ASSERT_TRUE(NextLevel());
+  din3_GdClearReports();
+  // As many jumps as a restart takes, but each has a normal sample after it.
+  std::vector<s32> vl_Volts;
+  for (int i = 0; i < 16; ++i) vl_Volts.insert(vl_Volts.end(), {4330000, 3900000});
+  ASSERT_TRUE(Play(g_Battery.a_NextVolts, vl_Volts));
+  EXPECT_EQ(Reports(DIN_GD_NON_BLOCKING), std::vector<u32>(16, GD_VOLTAGE_ABOVE));
+  for (s32 v : a_hbat_Voltage1Values) EXPECT_LT(v, 4000000);
+  EXPECT_EQ(v_hbt5_VoltageUpperRangeCnt, 0u);
+  EXPECT_EQ(Bars(), (std::vector<int>{15}));
 }
 
 TEST_F(Hbat, TemperatureFilter) {
@@ -319,9 +450,9 @@
   hostpmic_Poke(20, 0);
   // 80 degrees lies above the limit of 75, so it is refused before the jump check and is not
   // counted as a jump.
-  g_Battery.v_NextTemp = 80000000;
+  g_Battery.a_NextTemps = {80000000};
   Ticks(6600);
-  EXPECT_EQ(Reports(DIN_GD_NON_BLOCKING), (std::vector<u32>{0x70052C01}));
+  EXPECT_EQ(Reports(DIN_GD_NON_BLOCKING), (std::vector<u32>{GD_TEMPERATURE_RANGE}));
   EXPECT_EQ(hostpmic_Peek(20), 0xF1);
   EXPECT_EQ(v_hbat_CurrentTemperature, 25000000);
   // 12 degrees off: each rejected value is measured again at once; rejected
@@ -332,9 +463,22 @@
   g_Battery.v_Temp = 37000000;
   Ticks(6600);
   EXPECT_EQ(v_hbat_CurrentTemperature, 37000000);
-  EXPECT_EQ(Reports(DIN_GD_NON_BLOCKING), std::vector<u32>(6, 0x70052C02));
+  EXPECT_EQ(Reports(DIN_GD_NON_BLOCKING), std::vector<u32>(6, GD_TEMPERATURE_JUMP));
   // Accepting the seventh value set the count back to 0.
   EXPECT_EQ(v_hbt5_TemperatureFilterCnt, 0);
+}
+
+TEST_F(Hbat, SixTemperatureJumpsThenANormalValueChangeNothing) {
+  Start();
+  ASSERT_TRUE(NextLevel());
+  // Some ordinary minutes first, so that the average rests on normal values.
+  Ticks(4 * MINUTE_TICKS);
+  din3_GdClearReports();
+  // The seventh value, which would be accepted whatever it is, is 25 degrees again.
+  ASSERT_TRUE(Play(g_Battery.a_NextTemps, std::vector<s32>(6, 37000000)));
+  Ticks(MINUTE_TICKS + 100);
+  EXPECT_EQ(Reports(DIN_GD_NON_BLOCKING), std::vector<u32>(6, GD_TEMPERATURE_JUMP));
+  EXPECT_EQ(v_hbat_CurrentTemperature, 25000000);
 }
 
 TEST_F(Hbat, CallsMeasureInABurstAndRestartTheCycle) {
